ComboBox should run Click once for each pick, but it miscounts when a pick arrives while the Click handler of an earlier change is still running and that handler lets events through. Picking another entry then makes Click run again for the earlier pick. Picking the entry that is already selected is ignored at that moment. Such a pick is also ignored if it comes right after assignListIndex has changed the selection, before the event loop turns. In these cases Click should run exactly once per pick, at the time of the pick. Handlers that open a dialog must keep working.

A pick that changes the selection produces two signals in a row, currentIndexChanged and then activated, and both lead to Click. The flag justChanged_ ties them together: the change handler sets it, and the activated handler tests it to recognise the second half of the same pick. Today the flag goes up before Click is emitted and stays up while the handler runs. It is lowered by a zero timer, which is only started, and only acts, when reporting_ is 0.

The cause of the miscount is that one flag serves every pick, including picks that arrive inside a running handler. While a handler turns the event loop, for example to show progress, the combo can receive a second pick. That pick finds the flag of the first one already raised, and its own activation probably lowers it, because one activation is meant to use up one mark. When the outer handler returns, nothing raises the flag again, so the outer activation looks like a fresh pick.

Take a combo at entry 0 whose handler processes events. The user picks entry 1, and during that handler picks entry 2. Under the present lines, Click runs for the change to 1 and for the change to 2. The activation of 2 then consumes the flag, and the late activation of 1 finds it false and emits Click a third time, with entry 2 selected. If instead code changes the selection to 1 and the user picks 1 again during the handler, the activation meets a raised flag and is dropped. No later activation makes up for it.

The flag is only needed between the return of the handler and the activation that follows. I therefore lower it on entry to the change handler and raise it after Click has returned. In the first example, the inner change raises it and the inner activation consumes it. The outer handler then raises it again for its own activation, so Click runs twice for two picks. In the second example the flag is false while the handler runs, so the repeated pick runs Click at once. A handler that opens a dialog is still covered, because the flag goes up after the dialog has closed and before the activation arrives.

Comparing the activated index with the last reported one looks simpler, but it fails when a handler puts the selection back. The activation may then carry an index that differs from the last change although it belongs to the same pick. Relying on activated alone is no option either, since a selection set by code has to run Click and produces no activation.

The timer needs a matching change. A handler may set another entry itself and then turn the loop. That inner change raises the flag while reporting_ is still 1, so today no timer is started for it. I start one after every change and let it remember the value of reporting_ at that point. It lowers the flag unless a deeper handler is running, because that handler has lowered the flag on entry and any mark raised inside it has a timer of its own.

assignListIndex is a separate source of stale marks. It changes the selection from code, so no activation follows, yet the flag stays up until the loop turns. A pick of the same entry that is delivered before the timer is then swallowed. I put the flag back to its earlier value after setCurrentIndex rather than forcing it to false, because the call may happen while a pick is still waiting for its activation. Restoring true cannot leave the flag stuck: either the change has started a new timer, or nothing changed and the earlier timer is still pending. The branch for an unchanged index keeps emitting Click directly, which the firmware and memory option windows probably rely on when they assign a stored or default entry.

Tests should pin down the two nested picks with a count of two, and the repeated pick inside a handler with Click running before that handler returns. They should also cover a handler that restores the old entry, a handler that opens a dialog, and a pick of the selected entry straight after assignListIndex without turning the loop. Each of these should count Click per pick, plus the run that any change made by code causes.

@@ -16,19 +16,22 @@
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     // A pick by the user reports the change and then the activation; the activation that
-    // follows a change must not run the handler twice. The mark lasts until the event loop
-    // turns after the handler has returned: a handler that opens a dialog turns the loop
-    // itself, before that activation arrives.
-    justChanged_ = true;
+    // follows a change must not run the handler twice. The handler may turn the event loop
+    // itself, and further picks may arrive while it does: they are picks of their own, so
+    // no mark stands while the handler runs.
+    justChanged_ = false;
     ++reporting_;
     {
       const auto done = qScopeGuard([this] { --reporting_; });
       emit Click();
     }
-    if (reporting_ == 0)
-      QTimer::singleShot(0, this, [this] {
-        if (reporting_ == 0) justChanged_ = false;
-      });
+    // The activation of this pick, if there is one, arrives before the event loop turns
+    // again. Picks made during the handler have used up their own marks by now.
+    justChanged_ = true;
+    QTimer::singleShot(0, this, [this, level = reporting_] {
+      // a handler running further in has dropped this mark and sees to its own
+      if (reporting_ <= level) justChanged_ = false;
+    });
   });
   connect(this, &QComboBox::activated, this, [this] {
     if (justChanged_) {
@@ -45,10 +48,15 @@
 }
 
 void ComboBox::assignListIndex(int index) {
-  if (currentIndex() == index)
+  if (currentIndex() == index) {
     emit Click();
-  else
-    setCurrentIndex(index);
+    return;
+  }
+  // No activation follows a change made here, so it leaves no mark of its own. A mark that
+  // stood before is kept: the pick that set it may still be waiting for its activation.
+  const bool marked = justChanged_;
+  setCurrentIndex(index);
+  justChanged_ = marked;
 }
 
 void ComboBox::AddItem(const QString& text) {
